A console session is not tied to the unit it was started with. If the unit comes off during the session start, HoldSession waits out its whole deadline and then reports only that no session came about. A setup image read from the lifted unit also counts for the next one. Once a session is held and its unit has left, live readings, logger status and progress still reach the command, even from another unit. Give up after the usual two seconds without a unit and say that it left, require a fresh setup image, and withhold those reports until a session is held again.

HoldSession currently waits in two steps. The first RunUntil ends as soon as Session().OnCradle is true, or after the smaller of the deadline and UnitDetectionTime, which is 2000 ms. The second waits for FSetupRead together with SessionState == ssIdle for whatever remains of the deadline. From that point nothing looks at OnCradle again, so the rule that the cradle may report no unit only for a limited time applies to the first moments and to nothing after them.

Take a deadline of 10000 ms, a unit that is detected at once, and a user who lifts it for good after 3000 ms. The present code detects the unit and enters the second wait, whose condition can no longer be met by that unit. It stays there until 10000 ms have passed and throws "no session with the unit within 10 seconds". That sentence is true, but it points to a unit that does not answer, when the cradle is simply empty.

The setup flag has a related problem. ShowUnitOnCradle only acts when a session is already held, so FSetupRead stays true when a unit leaves during the start. If another unit is put on, the second wait is satisfied as soon as SessionState is ssIdle, whether or not the new unit's image has been read. How easily that happens depends on when the session protocol passes through ssIdle, which I still have to check, but the flag should not outlive the unit it describes in any case.

After the session is held, ShowUnitOnCradle sets FUnitLeft, yet the reports ignore it. ShowReadings and SetProgress forward whatever arrives, and ShowMessageCounts and ShowLoggerStatus store any status reply. The progress meter is shared between the session start and the operations, so a unit put back on the cradle can drive the meter of an operation that died with the previous unit. Status polling probably goes on in the same way, because the console's display does nothing when it is asked to refresh its controls.

I want one wait for the whole start instead of two. On every pass its predicate takes the current OnCradle value and ends either when the session is held or when the cradle has been empty for the whole detection time. Keeping two steps and adding a unit check to the second would need a second absence timer and a third copy of the failure handling, and the two parts could drift apart again.

The bookkeeping goes into a small class, TUnitWatch, in the anonymous namespace. It remembers whether a unit was ever seen, whether one is there now, and a QDeadlineTimer that starts again each time a unit is reported. As a local object in HoldSession it begins afresh with every call. None of this has to survive the call, so the class declaration of TConsoleCradle needs no new member.

I considered failing at the first pass that finds the cradle empty. That would be simpler, but it would refuse a unit that is lifted briefly and set down again, which the present second wait accepts if the session completes in time. Allowing the same 2000 ms as for the first detection keeps that case working and uses a limit the file already has. The overall deadline still bounds the start, so repeated lifting cannot prolong it.

With the 10000 ms example, the new wait sees the unit until 3000 ms, and the absence timer runs out at about 5000 ms. GivenUp becomes true, the wait ends, and the message is "the unit left the cradle before the session started". If the unit returns at 4000 ms, Update renews the timer and the wait continues towards the original 10000 ms. If the unit is lifted at 9000 ms, the deadline comes before the absence limit, but the message still says that the unit left, because Problem looks at its last known presence.

The existing messages stay for the cases they describe. A cradle on which no unit ever appears gives "no unit on the cradle" after 2000 ms, or at the deadline if that is shorter, because the absence timer starts when HoldSession starts. A unit that stays on the cradle without completing its start gives the "within %1 seconds" text with the same division by 1000. A lost connection is still reported as "the cradle is gone" ahead of any statement about the unit. All of these remain NoCradleError, so the exit code is the same, including for the new message.

The condition for a held session now also requires OnCradle. The old code had established presence only at the end of its first step, so with a single wait the check belongs in the condition itself. I evaluate the same lambda after RunUntil instead of using its result, because the predicate also returns true when the watch gives up, and that must not pass for success.

ShowUnitOnCradle clears FSetupRead whenever the unit is gone, held session or not. This relies on a returning unit having its image read again at its session start, which would call SetupDataToControls once more; I expect that, since the session begins anew, but I should confirm it in the session protocol. The event is a better place for the reset than the wait's predicate. A unit that is swapped between two passes could escape the sampling, while the event still arrives.

For the reports I test FUnitLeft in the four handlers themselves. Putting the test into HandlingStatusReply would cover two of them, but that function answers a question about the frame in the codec, and its answer should not depend on the unit's history. A consequence is that a final movement of the progress meter after the unit has gone no longer reaches OnProgress. For example, a reading that arrives after the unit left calls OnReadings today and is dropped afterwards. Progress during the first session start is still forwarded, because FUnitLeft cannot be set before a session is held.

FUnitLeft also needs a way back. Today it stays true for good, even if HoldSession succeeds again with a unit that was put back, and with the new conditions that would silence the second session entirely. I therefore clear it just before FSessionHeld is set. This fits its declared meaning, that the unit has left since the session was held. If the second attempt fails, the flag stays set and the reports remain withheld.

Tests should cover a unit lifted for good during the handshake, checking the new message and that the failure comes well before the deadline, and a unit lifted for less than two seconds, whose session must still be held. A third should lift a unit after its setup image was read and require a second read before HoldSession returns. For a held session, a test should lift the unit and check that readings, progress and a status reply no longer arrive, and that they do after a second successful HoldSession, with UnitLeft false again. The cases of an empty cradle and of a silent unit should be pinned with their present texts.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QString>
 
 #include <protocol/AmplifierRanges.h>
 
@@ -21,6 +22,41 @@
 constexpr std::chrono::milliseconds UnitDetectionTime{2000};
 // The longest the event loop waits at a time for the next event.
 constexpr int EventWaitMilliseconds = 20;
+
+// The unit on the cradle while its session starts: whether one was seen at
+// all, whether it is there now, and for how long the cradle has been empty.
+class TUnitWatch {
+public:
+    // Takes what the cradle reports now. A unit that is there starts the time
+    // without one anew.
+    void Update(bool onCradle)
+    {
+        FOnCradle = onCradle;
+        if (onCradle) {
+            FSeen = true;
+            FAbsence = QDeadlineTimer(UnitDetectionTime);
+        }
+    }
+
+    // The cradle has reported no unit for the whole detection time.
+    bool GivenUp() const { return !FOnCradle && FAbsence.hasExpired(); }
+
+    // Why no session is held, for the message.
+    QString Problem(std::chrono::milliseconds deadline) const
+    {
+        if (!FSeen)
+            return QStringLiteral("no unit on the cradle");
+        if (!FOnCradle)
+            return QStringLiteral("the unit left the cradle before the session started");
+        return QStringLiteral("no session with the unit within %1 seconds")
+            .arg(deadline.count() / 1000);
+    }
+
+private:
+    bool FSeen = false;
+    bool FOnCradle = false;
+    QDeadlineTimer FAbsence{UnitDetectionTime};
+};
 
 } // namespace
 
@@ -75,34 +111,45 @@
 
 void TConsoleCradle::HoldSession(std::chrono::milliseconds deadline)
 {
-    const QDeadlineTimer timer(deadline);
-    const bool detected =
-        RunUntil([this] { return Session().OnCradle; }, std::min(deadline, UnitDetectionTime));
-    if (!Connected())
-        throw NoCradleError(QStringLiteral("the cradle is gone"));
-    if (!detected)
-        throw NoCradleError(QStringLiteral("no unit on the cradle"));
-    const bool held =
-        RunUntil([this] { return FSetupRead && Session().SessionState == ssIdle; },
-                 std::chrono::milliseconds(std::max<qint64>(0, timer.remainingTime())));
-    if (!held) {
+    TUnitWatch unit;
+    const auto held = [this] {
+        return Session().OnCradle && FSetupRead && Session().SessionState == ssIdle;
+    };
+    // One wait for the whole start: a unit that comes off is noticed at any
+    // point of it, and one that is put back in time may still get its session.
+    RunUntil(
+        [this, &unit, &held] {
+            unit.Update(Session().OnCradle);
+            return held() || unit.GivenUp();
+        },
+        deadline);
+    // The wait also ends when the unit is given up, so its result says too little.
+    if (!held()) {
         if (!Connected())
             throw NoCradleError(QStringLiteral("the cradle is gone"));
-        throw NoCradleError(QStringLiteral("no session with the unit within %1 seconds")
-                                .arg(deadline.count() / 1000));
-    }
+        throw NoCradleError(unit.Problem(deadline));
+    }
+    // An earlier session's unit may have left; this one is on the cradle.
+    FUnitLeft = false;
     FSessionHeld = true;
 }
 
 void TConsoleCradle::ShowUnitOnCradle(bool present)
 {
-    if (!present && FSessionHeld)
+    if (present)
+        return;
+    // The setup image was the one of the unit that left: the next session
+    // start has to read it again.
+    FSetupRead = false;
+    if (FSessionHeld)
         FUnitLeft = true;
 }
 
 void TConsoleCradle::SetProgress(int percent)
 {
-    if (OnProgress)
+    // Once the unit left, the meter no longer shows the command's operation
+    // but the session start of whichever unit comes next.
+    if (OnProgress && !FUnitLeft)
         OnProgress(percent);
 }
 
@@ -116,7 +163,8 @@
 {
     // Every complete frame is counted before it is handled: a status reply
     // of a state the program does not know shows no texts, but it came.
-    if (!HandlingStatusReply())
+    // Once the session's unit left, a reply would be another unit's.
+    if (FUnitLeft || !HandlingStatusReply())
         return;
     std::copy_n(FConnection.Codec.InputData.begin(), LoggerStatusMessage.size(),
                 LoggerStatusMessage.begin());
@@ -126,13 +174,15 @@
 void TConsoleCradle::ShowLoggerStatus(const TLoggerStatusTexts& texts)
 {
     // Switching the polling on shows "--" first, outside any reply.
-    if (HandlingStatusReply())
+    // The texts follow the same rule as the reply kept with them.
+    if (!FUnitLeft && HandlingStatusReply())
         LoggerStatus = texts;
 }
 
 void TConsoleCradle::ShowReadings(const TRealtimeReadings& readings)
 {
-    if (OnReadings)
+    // The command reads the unit its session was held with, no other.
+    if (OnReadings && !FUnitLeft)
         OnReadings(readings);
 }
 
